The identity failure test refuses each system call from its very first use. The kill switch asks CoCreateGuid for more than one GUID, one for the provider and one for the sublayer, so only a failure of the first request is exercised. A failure after one GUID has already been handed out goes untested, although that is a different point at which to back out. Please cover it with the same expectations as the existing cases, which should keep refusing from the first call. A failing case should also show at which call the refusal began.

Both stand-ins, refuseWithLastError and refuseWithCode, ignore their arguments and fail unconditionally. Replaced installs one of them for a whole EnableFirewall call, so the procedure named by a Case is refused from its first use onwards. For a procedure that the program calls once, that is all there is to test. For one that it calls repeatedly, every use after the first is out of reach, because the program gives up before it gets there.

CoCreateGuid is the procedure where this matters. The provider and the sublayer each need a fresh GUID, so enabling the kill switch should ask for at least two. The single CoCreateGuid entry in kCases returns kUuidNoAddress to the first request, and the second request is probably never made. If the code that handles the second result ignored the failure, or left something behind, this table would not notice.

The stand-ins therefore need to let a given number of calls through before they start refusing. I give Case a field, passes, with a default of 0, and Replaced copies it into a counter beside refusal. While the counter is above 0, takePass decrements it and the stand-in forwards the call; once it is 0, the stand-in fails as it does today. The default member initializer means that the existing entries stay as they are written and still refuse from the first call.

Forwarding needs the real procedure and its real signature. Replaced already resolves the original pointer in order to restore it later, so it can publish the same pointer in working. The stand-ins are already instantiated with the exact result and parameter types, so callWorking can cast the pointer back to R (*)(A...) without any new type information in the table. I considered a separate function just for CoCreateGuid with its own static counter, but that would duplicate the refusal and would need its own reset between cases. Putting the pass into both templates keeps one rule for the whole table.

With the present lines, the CoCreateGuid case behaves like this: the first call returns 0x800706CB cast to int32_t, a negative HRESULT, and no GUID is written. With the new entry, whose passes value is 1, the first call finds the counter at 1, lowers it to 0 and returns whatever the simulated CoCreateGuid answers, with the GUID filled in. The second call finds 0 and returns 0x800706CB. The older entry has passes at 0, so its first call still gets 0x800706CB immediately.

The order of the assignments in Replaced matters a little. The counter, the code and the working pointer must all be set before replaceProc makes the stand-in reachable, so I put them ahead of it. The counter is assigned afresh for every case, so a leftover value from an earlier case cannot leak into the next one. The globals have no synchronisation, just as refusal has none today; the test calls EnableFirewall directly, and I expect the identity calls to run on that same thread.

Two entries now share the name CoCreateGuid, so SCOPED_TRACE(c.proc) alone would no longer tell which of them failed. I build the trace with strf instead, giving the procedure and the call from which it is refused: "CoCreateGuid refused from call 1" for the old entry and "CoCreateGuid refused from call 2" for the new one. I say "from" because the stand-in goes on refusing once it has begun.

The new case should go through the same loop as the others, because the contract of EnableFirewall does not depend on which step fails: any failure other than being enabled already leaves nothing installed. It should pin down that the refused second GUID surfaces as kUuidNoAddress and that the first GUID leads to no object left in the engine. The error is probably wrapped in the same way as for the first GUID, since both requests serve the same setup step. I add no later-call entries for the other procedures, because I have no firm ground for saying that they are called more than once.

@@ -29,17 +29,37 @@
 
 // The code the refusing stand-ins report.
 uint32_t refusal = 0;
+// The procedure the stand-in replaces, and how many calls still go to it
+// before the refusals begin.
+void* working = nullptr;
+unsigned passes = 0;
 
-// A call that reports failure by its zero result and the thread's last error.
+// Whether this call still goes to the working procedure; counts it if so.
+bool takePass() {
+  if (passes == 0) return false;
+  --passes;
+  return true;
+}
+
+// The call as the working procedure answers it.
 template <class R, class... A>
-R refuseWithLastError(A...) {
+R callWorking(A... args) {
+  return reinterpret_cast<R (*)(A...)>(working)(args...);
+}
+
+// A call that reports failure by its zero result and the thread's last error,
+// once the passes are used up.
+template <class R, class... A>
+R refuseWithLastError(A... args) {
+  if (takePass()) return callWorking<R, A...>(args...);
   sys::lastError().set(refusal);
   return R{};
 }
 
-// A call whose result is the error code itself.
+// A call whose result is the error code itself, once the passes are used up.
 template <class R, class... A>
-R refuseWithCode(A...) {
+R refuseWithCode(A... args) {
+  if (takePass()) return callWorking<R, A...>(args...);
   return static_cast<R>(refusal);
 }
 
@@ -48,6 +68,7 @@
   const char* proc;
   void* stand_in;
   uint32_t code;
+  unsigned passes = 0;  // calls that still work before the first refused one
 };
 
 template <class F>
@@ -59,6 +80,9 @@
     {"kernel32.dll", "GetModuleFileNameW", addr(&refuseWithLastError<uint32_t, void*, char16_t*, uint32_t>),
      ERROR_NOT_ENOUGH_MEMORY},
     {"ole32.dll", "CoCreateGuid", addr(&refuseWithCode<int32_t, Guid*>), kUuidNoAddress},
+    // The provider and the sublayer take a GUID each: here one is handed out
+    // and the next refused.
+    {"ole32.dll", "CoCreateGuid", addr(&refuseWithCode<int32_t, Guid*>), kUuidNoAddress, 1},
     {"advapi32.dll", "OpenProcessToken", addr(&refuseWithLastError<int32_t, void*, uint32_t, void**>),
      ERROR_ACCESS_DENIED},
     {"advapi32.dll", "CopySid", addr(&refuseWithLastError<int32_t, uint32_t, void*, void*>),
@@ -73,11 +97,14 @@
      addr(&refuseWithLastError<int32_t, wtSecurityDescriptor*, void*, uint32_t*>), kBadDescriptorFormat},
 };
 
-// Puts the stand-in in place for the life of the object.
+// Puts the stand-in in place for the life of the object; the case's passes
+// go to the procedure it replaces.
 class Replaced {
  public:
   explicit Replaced(const Case& c) : c_(c), original_(*sys::resolve(c.library, c.proc)) {
     refusal = c.code;
+    working = original_;
+    passes = c.passes;
     sys::replaceProc(c.library, c.proc, c.stand_in);
   }
   ~Replaced() { sys::replaceProc(c_.library, c_.proc, original_); }
@@ -93,7 +120,7 @@
   size_t handles = sim::control::openHandles();
   size_t blocks = sim::control::liveAllocations();
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.proc);
+    SCOPED_TRACE(strf("%s refused from call %d", c.proc, c.passes + 1));
     {
       Replaced refused(c);
       auto s = EnableFirewall(kTun, false, {});
